`DecodeSpectrum` keeps its reservoir bit cache by hand. The big-value loop and the count1 loop each carry the bit position, the shifted bits and the count of bits left as three separate locals. The refill and the advance are written out again wherever a code is consumed, and the escape path keeps yet another set of its own. One update missed in one place would silently desynchronise the Huffman decoding. Please give that bookkeeping a single home that both loops and the escape path use. Decoded samples must stay bit-identical, for damaged streams too, and the hot loops should not gain extra work per code.

The Huffman part of `DecodeSpectrum` reads the reservoir through a 64-bit cache made of three locals. `pos` is the bit position, `w` holds the upcoming bits with the next one on top, and `avail` says how many bits of `w` are still good. The three values only make sense together, but nothing in the code ties them together.

The same steps are written out many times. Loading the cache, which means cutting `pos` to `kMaxReservoirBit`, calling `Peek64` and computing `64 - (pos & 7)`, appears before each of the two loops and again inside each of them. Consuming a code, which shifts `w`, lowers `avail` and raises `pos`, appears after the wide look-up, after `DecodeCode` for pairs and again for quadruples.

The escape path has a scheme of its own. It peeks a fresh word `e`, shifts it by `used`, and then keeps `e` and `used` in step by hand while it reads linbits and signs. The blocks for `x` and `y` are nearly the same, except that the second does not shift `e` after its sign because nothing reads it afterwards. At the end it adds `used` to `pos` and sets `avail = 0` to force a reload.

None of this is wrong today. The weakness is that a slip in any of these places produces no error. If `avail` is not lowered once, a later code is decoded from zeros shifted in at the bottom of `w`, and the rest of the granule turns to noise. Anyone who changes a table width or adds a path has to get the whole pattern right again.

So I put the three values into a small class in the anonymous namespace, `BitWindow`. `Refill` is the only place that loads the word and cuts the position. `Need(n)` refills when fewer than `n` bits are left, `Skip(n)` moves all three values together, and `Take(n)` returns the next bits and skips them. `Bits` and `Position` expose what the table look-ups and the end-of-granule test need.

I considered a member function on the decoder instead, but that would need a declaration in the class, and the state is only wanted while one granule is being decoded. A file-local class avoids this. As a local object with inline methods, it should also stay in registers as the plain variables do, since its address never leaves inlined code. That is an expectation about the optimiser, and the stage timing is the place to confirm it.

I also considered going through `ReservoirBits` for the linbits and signs. It works on `m_resBitPos` and would mean writing the position back and reloading it around each escape, which is more work. Taking those bits from the same window is simpler and keeps one position in play.

The escape reading becomes one helper, `TakeValue`, called for `x` and then for `y`. It returns 0 for a zero value. Otherwise it adds the linbits when the value is 15, takes the sign bit and looks up `pow43`. I keep the check on `linbits` in the helper, because a take of zero bits would shift a 64-bit word by 64, which is undefined.

The sizes work out. The ordinary pair path needs at most 19 code bits and two signs, hence the threshold of 21. An escaped pair can use 19 + 2 × 13 + 2 = 47 bits, which is more than `Need(21)` promises, so that path calls `Refill` itself before it skips the code. A full window has at least 57 bits, because at most 7 are lost to the offset inside the first byte. A count1 code takes at most 6 bits and four signs, so 10 is still the right threshold there.

As an example, take an escaped pair with an 8-bit code, `linbits` of 4, `x` = 15, `y` = 1, then linbits 0101, sign 1 and sign 0. The present code shifts `e` by 8, makes `x` 20, reads a minus, then a plus, and ends with `used` at 14. The lines before the band factor are `-t.pow43[20]` and `t.pow43[1]`, and `pos` moves by 14. In the new form `Skip(8)`, `Take(4)` giving 5, `Take(1)` giving 1 and `Take(1)` giving 0 produce the same two values and the same advance of 14.

For a quadruple, suppose the position is 103, `end` is 108, and the code has 4 bits with two signs. Loading at 103 leaves 64 - 7 = 57 good bits, and consuming 6 gives position 109 with 51 left. Because 109 is greater than 108, the loop breaks before storing anything. `bits.Position() > end` makes the same decision on the same numbers, so the dropped quadruple stays dropped.

Damaged data needs the most care, because the position may then run past `kMaxReservoirBit`. Today the position is cut only when the cache is loaded, and the ordinary path goes on with whatever bits are left until then. `Need` and `Refill` keep that. After an escape, `avail = 0` makes the next code start from a freshly cut position. If I relied on `Need(21)` alone there, a window that still held enough bits would continue past the limit, and the output for broken input could change. I therefore keep an explicit `Refill` after the escaped pair is stored.

That refill comes slightly earlier than the old one when the escaped pair is the last of its region. The position written to `m_resBitPos` may then already be cut where it used to be raw. This makes no difference to what is decoded, since both loops cut the position again before they read. The cost is one extra load at the end of such a region, while an escape inside a region still costs two loads, as before. The ordinary path does the same operations as now.

A test should compare the PCM of whole streams before and after, sample for sample. It should include high-bitrate material, which probably exercises the linbits tables, as well as streams with short blocks and frames whose big-value count exceeds their bits. A granule whose last quadruple crosses `end` by a bit or two is also worth pinning. The decoder's existing checks should pass untouched, because neither the signature nor the returned line count changes.

@@ -75,6 +75,61 @@
     uint64_t v;
     std::memcpy(&v, p + (bitPos >> 3), sizeof v);
     return __builtin_bswap64(v) << (bitPos & 7);
+}
+
+// The reservoir's bits from a position on, the next one on top of a 64-bit
+// window; window and position always move together. Every refill first cuts
+// the position to kMaxReservoirBit, so that no read leaves the reservoir;
+// between refills the position may run past it.
+class BitWindow {
+public:
+    BitWindow(const uint8_t* data, int32_t bitPos) : m_data(data), m_pos(bitPos) { Refill(); }
+
+    // Loads the window from the position on: at least 57 bits.
+    void Refill()
+    {
+        m_pos = std::min(m_pos, kMaxReservoirBit);
+        m_bits = Peek64(m_data, m_pos);
+        m_left = 64 - (m_pos & 7);
+    }
+    // Refills when fewer than n (at most 57) bits are left.
+    void Need(int32_t n)
+    {
+        if (m_left < n)
+            Refill();
+    }
+    void Skip(int32_t n)
+    {
+        m_bits <<= n;
+        m_left -= n;
+        m_pos += n;
+    }
+    // The next n bits (1-31), consumed.
+    int32_t Take(int32_t n)
+    {
+        const int32_t v = static_cast<int32_t>(m_bits >> (64 - n));
+        Skip(n);
+        return v;
+    }
+    uint64_t Bits() const { return m_bits; }
+    int32_t Position() const { return m_pos; }
+
+private:
+    const uint8_t* m_data;
+    int32_t m_pos;
+    int32_t m_left = 0;
+    uint64_t m_bits = 0;
+};
+
+// One value v of a pair with an escape, as a signed line: linbits more bits
+// follow a 15, a sign bit follows each value other than 0.
+inline float TakeValue(BitWindow& bits, int32_t v, int32_t linbits, const YMp3Tables& t)
+{
+    if (!v)
+        return 0.0f;
+    if (v == 15 && linbits)
+        v += bits.Take(linbits);
+    return bits.Take(1) ? -t.pow43[v] : t.pow43[v];
 }
 
 // One code of table n (0-31, 32 + count1 table) from the bits of w (most
@@ -470,31 +525,22 @@
                 xr[i] = 0.0f;
             continue;
         }
-        // A 64-bit cache of the bits from pos on, refilled when fewer than
-        // the longest code (19 bits) and two signs are left in it; an escape
-        // (up to two times 13 linbits more) reads its own window.
+        // Each step needs the longest code (19 bits) and two signs; an
+        // escape (up to two times 13 linbits more) refills for itself.
         const PairTable& pairs = Pairs();
         const uint32_t* wide = t.lutWide[gi.table[r]];
         const int32_t table = gi.table[r];
-        int32_t pos = std::min(m_resBitPos, kMaxReservoirBit);
-        uint64_t w = Peek64(m_reservoir, pos);
-        int32_t avail = 64 - (pos & 7);
+        BitWindow bits(m_reservoir, m_resBitPos);
         while (i < limit) {
-            if (avail < 21) {
-                pos = std::min(pos, kMaxReservoirBit);
-                w = Peek64(m_reservoir, pos);
-                avail = 64 - (pos & 7);
-            }
-            const uint32_t fast = wide[w >> (64 - YMp3Tables::kWideBits)];
+            bits.Need(21);
+            const uint32_t fast = wide[bits.Bits() >> (64 - YMp3Tables::kWideBits)];
             if (fast) {
                 // A short code without escape: both lines from one look-up,
                 // behind them a sign bit for each value other than 0.
                 const int32_t used = static_cast<int32_t>((fast >> 16) & 0xFF);
                 const int32_t total = static_cast<int32_t>((fast >> 24) & 0x7F);
-                const PairLines& p = pairs.of[fast & 0xFF][(w << used) >> 62];
-                w <<= total;
-                avail -= total;
-                pos += total;
+                const PairLines& p = pairs.of[fast & 0xFF][(bits.Bits() << used) >> 62];
+                bits.Skip(total);
                 while (i >= segEnd[seg])
                     ++seg;
                 xr[i] = p.x * segFactor[seg];
@@ -502,19 +548,17 @@
                 i += 2;
                 continue;
             }
-            const uint32_t code = DecodeCode(w, t, table, tree);
+            const uint32_t code = DecodeCode(bits.Bits(), t, table, tree);
             const int32_t v = static_cast<int32_t>(code & 0xFFFF);
-            int32_t used = static_cast<int32_t>((code >> 16) & 0xFF);
-            int32_t x = v >> 4;
-            int32_t y = v & 15;
+            const int32_t used = static_cast<int32_t>((code >> 16) & 0xFF);
+            const int32_t x = v >> 4;
+            const int32_t y = v & 15;
             if ((!linbits || (x < 15 && y < 15)) && v < 256) {
                 // No escape: both lines from one look-up, behind them a sign
                 // bit for each value other than 0.
                 const int32_t total = static_cast<int32_t>((code >> 24) & 0x7F);
-                const PairLines& p = pairs.of[v][(w << used) >> 62];
-                w <<= total;
-                avail -= total;
-                pos += total;
+                const PairLines& p = pairs.of[v][(bits.Bits() << used) >> 62];
+                bits.Skip(total);
                 while (i >= segEnd[seg])
                     ++seg;
                 xr[i] = p.x * segFactor[seg];
@@ -522,64 +566,38 @@
                 i += 2;
                 continue;
             }
-            uint64_t e = Peek64(m_reservoir, std::min(pos, kMaxReservoirBit)) << used;
-            float fx = 0.0f;
-            float fy = 0.0f;
-            if (x) {
-                if (x == 15 && linbits) {
-                    x += static_cast<int32_t>(e >> (64 - linbits));
-                    e <<= linbits;
-                    used += linbits;
-                }
-                fx = (e >> 63) ? -t.pow43[x] : t.pow43[x];
-                e <<= 1;
-                ++used;
-            }
-            if (y) {
-                if (y == 15 && linbits) {
-                    y += static_cast<int32_t>(e >> (64 - linbits));
-                    e <<= linbits;
-                    used += linbits;
-                }
-                fy = (e >> 63) ? -t.pow43[y] : t.pow43[y];
-                ++used;
-            }
-            pos += used;
+            // Code, linbits and signs have at most 47 bits: one full window.
+            bits.Refill();
+            bits.Skip(used);
+            const float fx = TakeValue(bits, x, linbits, t);
+            const float fy = TakeValue(bits, y, linbits, t);
             while (i >= segEnd[seg])
                 ++seg;
             xr[i] = fx * segFactor[seg];
             xr[i + 1] = fy * segFactor[i + 1 < segEnd[seg] ? seg : seg + 1];
             i += 2;
-            avail = 0;
-        }
-        m_resBitPos = pos;
-    }
-
-    // Quadruples: a code of at most 6 bits and four signs, from the cache
-    // of the bits from pos on.
+            // The next code starts from a position cut to the reservoir.
+            bits.Refill();
+        }
+        m_resBitPos = bits.Position();
+    }
+
+    // Quadruples: a code of at most 6 bits and four signs.
     const int32_t* tree = t.count1Tree[gi.count1Table];
     const int32_t count1 = 32 + gi.count1Table;
     const QuadTable& quads = Quads();
-    int32_t pos = std::min(m_resBitPos, kMaxReservoirBit);
-    uint64_t w = Peek64(m_reservoir, pos);
-    int32_t avail = 64 - (pos & 7);
-    while (i < 576 && pos < end) {
-        if (avail < 10) {
-            pos = std::min(pos, kMaxReservoirBit);
-            w = Peek64(m_reservoir, pos);
-            avail = 64 - (pos & 7);
-        }
-        const uint32_t code = DecodeCode(w, t, count1, tree);
+    BitWindow bits(m_reservoir, m_resBitPos);
+    while (i < 576 && bits.Position() < end) {
+        bits.Need(10);
+        const uint32_t code = DecodeCode(bits.Bits(), t, count1, tree);
         const int32_t v = static_cast<int32_t>(code & 15);
         const int32_t used = static_cast<int32_t>((code >> 16) & 0xFF);
         // Behind the code a sign bit for each value 1.
         const int32_t total = static_cast<int32_t>((code >> 24) & 0x7F);
-        const QuadLines& q = quads.of[v][(w << used) >> 60];
-        w <<= total;
-        avail -= total;
-        pos += total;
+        const QuadLines& q = quads.of[v][(bits.Bits() << used) >> 60];
+        bits.Skip(total);
         // A quadruple that ends past the granule's bits is dropped.
-        if (pos > end)
+        if (bits.Position() > end)
             break;
         while (i >= segEnd[seg])
             ++seg;
@@ -594,7 +612,7 @@
             xr[i] = q.lines[k] * segFactor[seg];
         }
     }
-    m_resBitPos = pos;
+    m_resBitPos = bits.Position();
     i = std::min(i, 576);
     std::fill(xr + i, xr + 576, 0.0f);
     return i;
